The command that opens Gantrel data files has grown into one very long function. The averaged sounding, the KML export of the GPS tracks and the start of flag placement on the GPS map are all written out inside it, so each is hard to follow or change without rereading the rest. It also empties the loaded survey before asking for files, and a cancelled file dialog has to copy everything back. Make those three steps separate, and leave the loaded survey untouched until files are chosen. Questions, messages, their order and the final results must stay the same.

OpenGantrelDataFile does several jobs that share little beyond the context object. For configuration 5 it builds an averaged sounding, loads it into the store and switches to the one-dimensional model. For a survey with GPS it asks about KML files and writes them, and then, for configuration 2, it puts the view into flag-setting mode. All of this is written out in full, nested up to four levels deep, so whoever changes one branch has to read the others to be sure they are not involved.

The start of the command has a more concrete weakness. It copies the survey into previous, calls survey.Clear(), sets survey.nFlag to 0, and only then calls OpenFiles. If the user cancels, files is empty and survey.CopyFrom(*previous) rebuilds what was just thrown away. Nothing between the clearing and the dialog needs an empty survey, because the dialog's arguments depend only on stn and doc.dataFolder.

That order has a price. Cancelling costs two deep copies of the survey for no result, and a large survey holds many readings. For as long as the dialog is open, the document also claims to hold no lines. Anything that reads the survey in that time, probably including a window repaint, finds it empty although the user has not chosen a file yet.

So I move the OpenFiles call ahead of the copy. When files is empty the command returns at once, and there is nothing to restore. When files were chosen, the copy, the saved folder, Clear() and the nFlag reset run in the same order as today, just before the chosen files are added to doc.inputFiles. The question about clearing all data still comes before the dialog, so the sequence of prompts does not change.

Take a loaded survey with nLine 3 and nFlag 4, and a user who confirms the question and then cancels the dialog. Under the present lines nLine goes to 0 and nFlag to 0, the dialog runs, and CopyFrom brings both back to 3 and 4. Under the new lines both counts are 3 and 4 before, during and after the dialog, and no copy is made. The end state is the same, which matches what the command promises: a cancelled dialog leaves the document as it was.

I considered keeping the order and wrapping the restore in a small scope guard, since previous is also needed later if no file gives a line. That would make the restore tidier but would still empty the document during the dialog and still copy on a cancel. Asking first removes the need for that restore, so it is the simpler choice.

For the long branches I add three functions, one per step, each taking only CBrivaneContext&. That is the shape MarkerPath and FitEveryLine already have, and the configuration 4 case already calls FitEveryLine in exactly this way. They go into the anonymous namespace beside those two, so nothing outside this translation unit can depend on them and no header has to change. A class for the whole open, with the survey and the configuration as members, would be heavier than these steps need, because everything they touch is reachable through ctx.

OpenAsSounding takes over the configuration 5 branch. The only structural change is that the n > 0 block becomes an early return when n is 0. n is a sum of the counts AddAveragedSounding returns, and each of those counts starts at 0 and only goes up, so n == 0 is the exact opposite of n > 0. The sounding is still cleared first and the "Number of data" message is still shown in both cases. With no usable reading, bPresent stays at the 0 that the clearing gives it, and the view mode and the redraw request are left alone, just as now.

For example, two lines that each give 2 points make n equal to 4. Today the message says "Number of data = 4", bPresent becomes 1, the store is filled and the view goes to kViewModel1D with iCurrentSounding 0. The new function does those things in the same order. If StoreAveragedSounding returns a negative value, ctx.Fail still reports the number of points and the limit, and the view still switches to the sounding afterwards. I keep that on purpose, because a sounding that cannot be inverted is still displayed today.

OfferTracksAsKml takes the question together with the loop, since the loop only makes sense after a Yes. Any other answer returns. A name that is an input file is still noted through NoteSideFileRefusal and skipped with continue, so file i stays line i. The present loop uses break after a failed write, and nothing follows the loop inside the if block, so return from the function has the same effect: the error is reported once, no later track is tried, and the caller goes on to the switch on config.

That last point is easy to get wrong. A failed KML file must not end the open command, because the survey still needs its distances. The new function therefore returns void and the caller does not look at the outcome; the failure is recorded in ctx as it is now. I also fetch the survey through a non-const reference there, so that WriteGPSTrackKml receives the same kind of argument it is called with today.

StartSettingFlags is the short one: it selects the GPS map, its kind and the flag mouse mode, shows the instruction and asks for a redraw. The view state has to be set before the message, as it is today, because a message box can let the window repaint behind it. The return stays in the switch case, so the caller still shows plainly that configuration 2 ends there and does not reach MarkerPath.

I leave the file-reading loop and the other configurations where they are. The loop shares index, indexKnown, nLine and the list writer between its passes, so taking it out would mean a result structure and a riskier rewrite. The cases for 1 and 4 are already a few lines each. What remains in the command after this reads as a sequence of questions and steps, which is the aim.

Existing tests that script the prompts should hold unchanged, since every text and its order is kept. A worthwhile new test would use a prompter whose OpenFiles looks at doc.survey: with 3 lines loaded it should see nLine 3, and after returning an empty list the survey and its flags should be as before. Two more cases would pin the moved branches: configuration 5 with no positive resistivity must show a count of 0 and leave iViewMode alone, and a KML write that fails on the first line must still bring configuration 2 to kViewGPSMap with kMouseFlags.

@@ -127,6 +127,31 @@
             any = true;
         }
     return any;
+}
+
+// Configuration 5: the averaged soundings of all lines become the document's sounding, shown
+// as a one-dimensional model. Without a usable reading only their number (0) is shown.
+void OpenAsSounding(CBrivaneContext& ctx) {
+    CBrivaneDoc& doc = ctx.doc;
+    const CGantrelSurvey& survey = doc.survey;
+    doc.sounding.Clear();
+    int n = 0;
+    for (int i = 0; i < survey.nLine; ++i) n += AddAveragedSounding(survey.Line(i), doc.sounding);
+    Show(ctx, FormatC(Tr("Number of data = %d", "データ数 = %d"), n));
+    if (n == 0) return;
+    doc.sounding.bPresent = 1;
+    // The sounding becomes the store's one column, so that the initial model, the
+    // inversion, the model display and the section files work on it as on a section.
+    if (StoreAveragedSounding(doc.sounding, doc.store) < 0)
+        ctx.Fail(FormatC(Tr("The averaged sounding has %d points; at most %d can be "
+                            "inverted.",
+                            "平均化した測深データは %d 点ありますが、インバージョンでき"
+                            "るのは最大 %d 点です。"),
+                         n, std::min(doc.store.MaxRow(), kMaxSoundingRows)));
+    ctx.view.iViewMode = kViewModel1D;
+    ctx.view.iMouseMode = kMouseNormal;
+    ctx.view.iCurrentSounding = 0;
+    ctx.Redraw();
 }
 
 // Distances from the markers; asks for the spacing when the markers carry none.
@@ -174,6 +199,29 @@
     ctx.Redraw();
 }
 
+// Asks whether the GPS tracks are wanted as KML files and writes them to the data folder. A
+// file that cannot be written is the command's failure and ends the export, not the open.
+void OfferTracksAsKml(CBrivaneContext& ctx) {
+    if (ctx.prompter.Message(Tr("Do you want to save GPS data as KML files ?",
+                                "GPSデータをKMLファイルに保存しますか ?"),
+                             PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    CGantrelSurvey& survey = ctx.doc.survey;
+    // File i is always line i; a track whose name is an input file is not written.
+    for (int i = 0; i < survey.nLine; ++i) {
+        const std::filesystem::path kml = GPSTrackKmlPath(ctx.doc.dataFolder, i);
+        if (!GuardedInputAt(kml).empty()) {
+            NoteSideFileRefusal(kml);
+            continue;
+        }
+        const CXmlStatus status = WriteGPSTrackKml(survey.Line(i), kml);
+        if (!status.ok()) {
+            ctx.Fail(status.message);
+            return;
+        }
+    }
+}
+
 // Configuration 4: a straight line fitted to every line's own fixes, written to
 // "gps_map.txt", and the line's distances along its two fitted ends.
 void FitEveryLine(CBrivaneContext& ctx) {
@@ -198,6 +246,16 @@
     ctx.Redraw();
 }
 
+// Configuration 2: the GPS map, where the user sets the flags of the survey line.
+void StartSettingFlags(CBrivaneContext& ctx) {
+    ctx.view.iViewMode = kViewGPSMap;
+    ctx.view.iMapKind = kMapGPS;
+    ctx.view.iMouseMode = kMouseFlags;
+    Show(ctx, Tr("Set beginning, ending (and nodes) of survey line by a mouse.",
+                 "マウスで測線の始点・終点（および節点）を設定してください"));
+    ctx.Redraw();
+}
+
 }  // namespace
 
 void RunMarkerPath(CBrivaneContext& ctx) {
@@ -216,6 +274,11 @@
             PromptButtons::OkCancel);
         if (a != PromptAnswer::Ok) return;
     }
+    // Asked before anything is touched: a cancelled dialog leaves the document as it is.
+    const std::vector<std::filesystem::path> files = ctx.prompter.OpenFiles(
+        "Open", OpenFilters(stn), doc.dataFolder / (stn ? "*.stn" : "*.sto"), true);
+    if (files.empty()) return;
+
     // The survey as it was: given back when nothing new is read, kept for Undo otherwise.
     auto previous = std::make_unique<CGantrelSurvey>();
     previous->CopyFrom(survey);
@@ -224,13 +287,6 @@
     // would skip a survey that looks positioned) and not its flags on the map.
     survey.Clear();
     survey.nFlag = 0;
-
-    const std::vector<std::filesystem::path> files = ctx.prompter.OpenFiles(
-        "Open", OpenFilters(stn), doc.dataFolder / (stn ? "*.stn" : "*.sto"), true);
-    if (files.empty()) {
-        survey.CopyFrom(*previous);
-        return;
-    }
     // Every file chosen is an input from now on: no side file of this read (the list, the
     // GPS echo of another file of the selection) may replace one before it is read.
     doc.inputFiles.insert(doc.inputFiles.end(), files.begin(), files.end());
@@ -315,25 +371,7 @@
     survey.iSurveyConfiguration = config;
 
     if (config == 5) {
-        doc.sounding.Clear();
-        int n = 0;
-        for (int i = 0; i < survey.nLine; ++i) n += AddAveragedSounding(survey.Line(i), doc.sounding);
-        Show(ctx, FormatC(Tr("Number of data = %d", "データ数 = %d"), n));
-        if (n > 0) {
-            doc.sounding.bPresent = 1;
-            // The sounding becomes the store's one column, so that the initial model, the
-            // inversion, the model display and the section files work on it as on a section.
-            if (StoreAveragedSounding(doc.sounding, doc.store) < 0)
-                ctx.Fail(FormatC(Tr("The averaged sounding has %d points; at most %d can be "
-                                    "inverted.",
-                                    "平均化した測深データは %d 点ありますが、インバージョンでき"
-                                    "るのは最大 %d 点です。"),
-                                 n, std::min(doc.store.MaxRow(), kMaxSoundingRows)));
-            ctx.view.iViewMode = kViewModel1D;
-            ctx.view.iMouseMode = kMouseNormal;
-            ctx.view.iCurrentSounding = 0;
-            ctx.Redraw();
-        }
+        OpenAsSounding(ctx);
         return;
     }
 
@@ -347,31 +385,10 @@
             if (line.nData() > 1 && line.nGPS() > 1) ComputePositions(line);
         }
         survey.UpdateBoundingBox();
-        if (ctx.prompter.Message(Tr("Do you want to save GPS data as KML files ?",
-                                    "GPSデータをKMLファイルに保存しますか ?"),
-                                 PromptButtons::YesNo) == PromptAnswer::Yes) {
-            // File i is always line i; a track whose name is an input file is not written.
-            for (int i = 0; i < survey.nLine; ++i) {
-                const std::filesystem::path kml = GPSTrackKmlPath(doc.dataFolder, i);
-                if (!GuardedInputAt(kml).empty()) {
-                    NoteSideFileRefusal(kml);
-                    continue;
-                }
-                const CXmlStatus status = WriteGPSTrackKml(survey.Line(i), kml);
-                if (!status.ok()) {
-                    ctx.Fail(status.message);
-                    break;
-                }
-            }
-        }
+        OfferTracksAsKml(ctx);
         switch (config) {
             case 2:
-                ctx.view.iViewMode = kViewGPSMap;
-                ctx.view.iMapKind = kMapGPS;
-                ctx.view.iMouseMode = kMouseFlags;
-                Show(ctx, Tr("Set beginning, ending (and nodes) of survey line by a mouse.",
-                             "マウスで測線の始点・終点（および節点）を設定してください"));
-                ctx.Redraw();
+                StartSettingFlags(ctx);
                 return;
             case 1:
                 if (FitSurveyLine(survey)) SetDistanceFromGPS(survey, doc.dataFolder, ctx.prompter);
